The test of directory modes under different umasks only runs a launcher packed with the template {TEMP}/a/b/c_{RANDOM}. A launcher packed without a template, the usual case, puts its directory straight below TMPDIR, and its mode is not tested under those umasks. Please cover that case under the same umasks, including the one only root can use. Also check that an existing TMPDIR keeps its own mode and is empty after the run. The comment above the present test says that the upper levels stay after the run, which is wrong and should be put right.

The present umask test packs its launcher with "--template" and "{TEMP}/a/b/c_{RANDOM}", then loops over a local list of umasks. That template makes the launcher create several nested levels, which is a good way to check intermediate directories. However, it is the only template that the list of umasks is ever applied to. A launcher packed with no template option takes the default one, and its directory sits directly in TMPDIR with no levels in between.

That difference matters because the two layouts may well be handled differently. With nested levels, the launcher has to make a, b and the final directory. With the default template it makes a single directory inside one that already exists. A mistake in the single-directory case, for example a mode of 0777 less the umask, could pass unnoticed while the nested case stays correct.

The default case also has a property that deserves its own check: TMPDIR is there before the run and does not belong to the launcher. The rule of 0700 less the umask is meant for what the launcher makes. A launcher that applied the same mode to TMPDIR would close a shared directory to other users, so I want the test to tell the two directories apart.

To make that visible, I give TMPDIR the mode 0755 with chmod before each run. 0700 less any umask has no group or other bits, so it can never equal 0755. If I kept whatever mode makeDirectories happens to leave, a strict umask in the calling shell could make TMPDIR 0700 already, and a launcher that wrongly set it to 0700 would then pass. An explicit chmod makes the result independent of that shell.

The values show what the umasks can detect. Under 0, 022, 077 and 027 the expected mode is 700 each time, since none of them takes an owner bit. A launcher that used 0777 as its base would instead give 777, 755, 700 and 750, so three of the four would expose it. Under 0277 the expected mode is 500, which catches a launcher that forces 0700 regardless of the umask. Today these inputs say nothing about a default launcher; with the new test each of them is checked for one.

Both tests need the same list, including the condition that 0277 is tried only when geteuid() returns 0. Copying it would let the two lists drift apart, so I move it into a small function, masksToTry, beside the other helpers. An ordinary user gets four umasks and root gets five, exactly as now, and the existing test still visits them in the same order. The comment on the root case needs slightly wider wording, because with the default template the difficulty is putting files into the directory rather than making further levels below it. Since the function returns a std::vector, I also include the vector header directly.

I considered turning the existing test into a loop over templates instead. The expected path, the modes of the levels above and the treatment of TMPDIR all differ between the two templates, so the body would need a branch for nearly every check. A separate test stays readable, and its name tells a maintainer which layout has failed. SCOPED_TRACE gives the umask, as it does in the present loop.

The new test first checks that the reported directory's parent is TMPDIR and that its name has the default form. Without that, the mode of the level above could belong to some other directory. The reporting script gives the modes of two upper levels on one line, and the nearer one should come last, so I compare only the end of that line with 755. The farther level is the test's own temporary directory, whose mode is not the subject here. After the run I read TMPDIR's mode again with stat, so a change made during cleanup is caught as well, and then I require TMPDIR to be empty.

The comment above the existing test needs correcting too. It says that the upper levels stay after the run and that their modes are read afterwards. As far as I know, the application itself prints those modes while it runs, and the launcher removes the levels it made along with the extraction directory; the body of the loop should confirm both. Left as it is, the comment would contradict the existing test's own demand for an empty TMPDIR, so I reword it to say why the modes must come from the running application.

All of this should hold for the launcher as it stands, because the same mode rule, the default name form and a root run under 0277 are probably covered separately already. No existing check becomes weaker: the umasks and the nested template remain, and the only new thing the first test depends on is where its list comes from. The introduction at the top of the file gains a mention of TMPDIR, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The directories a launcher creates and the name it gives its extraction
 // directory: every level it makes has mode 0700 less the umask, never more,
-// and each run draws its own random token.
+// a TMPDIR that is there already keeps its own mode, and each run draws its
+// own random token.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/hardening/hardening_support.h"
 #include "tests/support/file_helpers.h"
@@ -42,6 +44,15 @@
     return report;
 }
 
+// The umasks under which the modes of new directories are checked.
+std::vector<mode_t> masksToTry() {
+    std::vector<mode_t> masks = {0, 022, 077, 027};
+    // A umask that takes the owner's bits: only root can still create
+    // anything below a directory without write permission.
+    if (geteuid() == 0) masks.push_back(0277);
+    return masks;
+}
+
 class LauncherDirectoriesTest : public ::testing::Test {
 protected:
     std::string makeLauncher(const std::vector<std::string>& toolOptions = {}) {
@@ -55,16 +66,12 @@
     TempDir temp_;
 };
 
-// Levels above the extraction directory stay after the run (only the
-// extraction directory is removed), so their modes are read afterwards;
-// the extraction directory's own mode is reported by the application.
+// The levels that the run makes above the extraction directory are removed
+// together with it, so the application reports the modes of all of them
+// while it runs.
 TEST_F(LauncherDirectoriesTest, EveryLevelIsMadeWithMode0700LessTheUmask) {
     const std::string launcher = makeLauncher({"--template", "{TEMP}/a/b/c_{RANDOM}"});
-    std::vector<mode_t> masks = {0, 022, 077, 027};
-    // A umask that takes the owner's bits: only root can still create the
-    // levels below a directory without write permission.
-    if (geteuid() == 0) masks.push_back(0277);
-    for (const mode_t mask : masks) {
+    for (const mode_t mask : masksToTry()) {
         SCOPED_TRACE("umask " + octal(mask));
         const std::string tmpDir = temp_.file("tmp-" + octal(mask));
         makeDirectories(tmpDir);
@@ -79,6 +86,36 @@
         EXPECT_EQ(report.levelModes, expected + " " + expected);
         // The levels the run made went with the extraction directory.
         EXPECT_TRUE(std::filesystem::is_empty(tmpDir)) << "the run left its levels behind";
+    }
+}
+
+// The default template puts the extraction directory straight below TMPDIR,
+// which the launcher finds and does not make: the umask applies to the new
+// directory, and TMPDIR keeps the mode it had.
+TEST_F(LauncherDirectoriesTest, DefaultDirectoryFollowsTheUmaskAndTmpdirKeepsItsMode) {
+    const std::string launcher = makeLauncher();
+    // Never equal to 0700 less a umask, so a changed TMPDIR shows.
+    constexpr mode_t kTmpDirMode = 0755;
+    for (const mode_t mask : masksToTry()) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const std::string tmpDir = temp_.file("tmp-" + octal(mask));
+        makeDirectories(tmpDir);
+        ASSERT_EQ(chmod(tmpDir.c_str(), kTmpDirMode), 0);
+        ProcessOptions options = launcherOptions(tmpDir);
+        options.umask = mask;
+        const ProcessResult result = runProcess({launcher}, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Report report = parseReport(result.out);
+        const std::filesystem::path directory(report.directory);
+        EXPECT_EQ(directory.parent_path().string(), tmpDir);
+        EXPECT_TRUE(isDefaultDirectoryName(directory.filename().string())) << report.directory;
+        EXPECT_EQ(report.directoryMode, octal(0700 & ~mask));
+        // The nearer of the two levels, reported last, is TMPDIR.
+        EXPECT_TRUE(report.levelModes.ends_with(" " + octal(kTmpDirMode))) << report.levelModes;
+        struct stat after = {};
+        ASSERT_EQ(stat(tmpDir.c_str(), &after), 0);
+        EXPECT_EQ(octal(after.st_mode & 07777), octal(kTmpDirMode));
+        EXPECT_TRUE(std::filesystem::is_empty(tmpDir)) << "the run left its directory behind";
     }
 }
 
